The online manager tests exercise the login, video and configuration stages, but no test touches the league or download stage, and none checks that the manager's per-frame update moves a request forward. The existing tests also cast a slot's stage without confirming its class. The download refusal test has GGI in its name yet never takes the GGI away. Please cover all five slots, the two untested stages, a login time-out driven through the manager, and refusals for a missing GGI, a "|" in a value and an unusable service URL. Existing checks must stay.

The tests for the manager work on a few stages only. The login test adds ONLINE_STAGE_LOGIN and the video test adds ONLINE_STAGE_YOUTUBE; the configuration stage comes with Create. The manager has five slots, and the league and download stages get no test of their own as stages. A mistake in how either one is created or wired to its component would probably go unnoticed here until a screen uses it.

The second weakness is the cast. Both the login and the video test take the result of GetStage and apply static_cast to the concrete stage class. If a slot ever held the wrong stage, the pointer would still be non-null, ASSERT_NE would pass, and the test would go on with undefined behaviour. The cast assumes exactly the thing a manager test should prove.

The third weakness is a test name that promises too much. RefusedWithoutFileUserOrGgiAndSendsNothing makes two calls, one with a null file and one with a null user. The GGI is never missing in it. The header of the download component also lists a value with "|" and an unusable URL as reasons for a refusal, and this test has neither.

I start with a small helper in ManagerFixture, CreateWith, which calls Create, then Add, and returns the stage through dynamic_cast. A slot with another class then gives null, and the ASSERT_NE that already follows in both tests stops the test cleanly. The helper leaves the loading of the configuration to the caller, because Loaded takes a base address and one new test needs a plain http one. The comment above the fixture has to name CreateWith next to Create, since the same ordering rule applies to both.

For the slots themselves, I want two things pinned down. Directly after Create only the configuration slot is filled, so the request test can loop from ONLINE_STAGE_LOGIN up to ONLINE_STAGE_COUNT and expect null and not busy for each. Then a separate test fills every slot with a loaded configuration and expects an idle stage with error code 0, a component whose observer is that stage, and no pointer that repeats an earlier one. The observer check matters because without that registration a stage would never learn how its request ended.

There is also the question of what survives Destory. The manager is static, so a leftover stage would leak state from one screen into the next. I set code 73 on a login stage, destroy the manager and create it again. The login slot must be empty, and a newly added stage must be idle with code 0. Comparing the old and new addresses would prove nothing, because an allocator may hand out the same address again, so the code is the better witness.

The login test is the natural place to check that busy is tracked per slot. After Login the stage is in STATE_BUSY while the loaded configuration stage has nothing to do. So IsBusy must be true for the login slot, false for the configuration slot, and true for the manager as a whole. I make these checks before any answer is supplied: calling OnUpdateParse directly bypasses the normal update, and I do not want to rest on what the component itself says about being busy at that point.

Nothing here yet shows that COnlineManager::Update reaches a stage's request. A login time-out shows it well, because the stage is busy and the result is visible in its state. The test uses the developer setting for plain http, as the download time-out test does, so that the connection can be made on loopback and then wait. Settle only needs an object with an Update member, and a static member function can be called through an object, so the manager instance can be passed to it directly.

With kGetTimeoutMs at 18000, the concrete values are simple. The clock first moves by 17000 ms, and the stage must still be STATE_BUSY. It then moves by another 2000 ms, which makes 19000 in total, and the stage must be STATE_FAILED. I stay a second away on both sides because the exact comparison at 18000 belongs to the component, not to the manager. I also leave the error code out, since I have no firm ground for what a time-out writes there.

For the league stage I avoid made-up answer texts, because the exact marker of a league answer would have to be checked first. Instead I check that SetUID reaches the component and that both SubmitScore and UpdateScoreTable make the stage busy. I then call the observer methods directly with the reported function numbers: 601 with code 40 must give STATE_FAILED and 40, and 612 as a success must give STATE_IDLE. Cancel between the two requests keeps the second from meeting the first one still running.

The download stage differs from the others: it has no sending method of its own, so the request goes through its component. I therefore test what the stage makes of each report. A refused call must give STATE_FAILED and -100. After ResetErrorCode, the answer "s|PAK1data" gives STATE_IDLE with code 0, an empty answer gives STATE_FAILED, and "e|12|" gives STATE_FAILED with code 12. An answer such as "q|junk" produces no report, so the stage must still show STATE_FAILED and 12.

In the refusal test, the loop over the reports moves into the fixture as ExpectRefusals, because three tests need it. It keeps the same three conditions: kind FAILURE, function 5 and code -100. Under the present lines the expected count is two. With a user "a|b" and a file "a|b" joining the null arguments it becomes four, and the test name drops the GGI because that case gets its own test.

The GGI case needs its own OnlineEnv whose settings have no GGI entry, and it must be in place before Loaded builds the configuration. The call still passes 63517 as its first argument, which also shows that this number does not stand in for the missing GGI. For the unusable URL, Loaded receives "127.0.0.1", which yields a service address with no scheme. Both tests expect exactly one refusal and a component that is not busy.

I considered a parameterised test over all five stages, but the request methods differ in name and arguments, so only the slot check fits a loop. Separate tests read better for the rest and name the failing stage directly. The only dependency I accept is run-time type information for dynamic_cast, which is on by default; whether the test build keeps that default is still worth a check.

@@ -16,8 +16,8 @@
 // its component, Answer supplies the reply and OnUpdateParse reads it, after which the result
 // shows in the stage's state and error code or in an observer's reports. The manager and the
 // configuration table are static, so a test that wants a loaded configuration calls Loaded before
-// Create, and TearDown destroys the manager while the fixture's members still exist. The last test
-// replaces a file on disk and needs neither.
+// Create or CreateWith, and TearDown destroys the manager while the fixture's members still exist.
+// The last test replaces a file on disk and needs neither.
 struct ManagerFixture : public ::testing::Test {
     SilentListener silent;
     OnlineEnv env{"GGI: 52811\r\nConfigURL: " + silent.Base() + "\r\nDWCredential: q7rwzp3bn0tkhd5vajx2mc9sle\r\n"};
@@ -35,6 +35,15 @@
                                              {"ZDPHPVerNo", "5"}};
         TarnPlayerSereverConfig::s_isLoadConfig = true;
     }
+    // Creates the manager, fills slot n and returns its stage; null when the slot is empty or holds
+    // a stage of another class, so the caller's ASSERT_NE checks both.
+    template <class Stage>
+    Stage* CreateWith(ONLINE_STAGE n)
+    {
+        COnlineManager::Create();
+        COnlineManager::Add(n);
+        return dynamic_cast<Stage*>(COnlineManager::GetStage(n));
+    }
     // Held by the fixture so that it outlives the manager, which TearDown destroys first.
     std::unique_ptr<TarnPlayerSereverConfig> config;
 };
@@ -71,6 +80,11 @@
     COnlineManager::Add(ONLINE_STAGE_CONFIG);
     EXPECT_EQ(COnlineManager::GetStage(ONLINE_STAGE_CONFIG), config);
     EXPECT_EQ(COnlineManager::GetStage((ONLINE_STAGE)7), nullptr);
+    // Create fills the configuration slot alone; the others wait for Add.
+    for (int n = ONLINE_STAGE_LOGIN; n < ONLINE_STAGE_COUNT; ++n) {
+        EXPECT_EQ(COnlineManager::GetStage((ONLINE_STAGE)n), nullptr) << n;
+        EXPECT_FALSE(COnlineManager::IsBusy((ONLINE_STAGE)n)) << n;
+    }
     // Destroying with the request in progress cancels it first.
     auto* component = static_cast<TarnPlayerWebComponent*>(config->GetComponent());
     // Makes sure that Destory really meets a running request; otherwise the test could pass with
@@ -79,6 +93,45 @@
     COnlineManager::Destory();
 }
 
+TEST_F(ManagerFixture, EverySlotHoldsItsOwnIdleStage)
+{
+    Loaded(silent.Base());
+    COnlineManager::Create();
+    std::vector<COnlineStage*> stages;
+    for (int n = 0; n < ONLINE_STAGE_COUNT; ++n) {
+        COnlineManager::Add((ONLINE_STAGE)n);
+        COnlineStage* stage = COnlineManager::GetStage((ONLINE_STAGE)n);
+        ASSERT_NE(stage, nullptr) << n;
+        EXPECT_EQ(stage->GetState(), COnlineStage::STATE_IDLE) << n;
+        EXPECT_EQ(stage->GetErrorCode(), 0) << n;
+        EXPECT_FALSE(COnlineManager::IsBusy((ONLINE_STAGE)n)) << n;
+        // A stage that doesn't observe its component would never learn how a request ended.
+        ASSERT_NE(stage->GetComponent(), nullptr) << n;
+        EXPECT_EQ(stage->GetComponent()->GetObserver(), stage) << n;
+        for (COnlineStage* earlier : stages)
+            EXPECT_NE(earlier, stage) << n;
+        stages.push_back(stage);
+    }
+    EXPECT_FALSE(COnlineManager::IsBusy());
+}
+
+TEST_F(ManagerFixture, ANewManagerKeepsNoStageOfTheOldOne)
+{
+    Loaded(silent.Base());
+    auto* login = CreateWith<COnlineStageLogin>(ONLINE_STAGE_LOGIN);
+    ASSERT_NE(login, nullptr);
+    // Marks the old stage by its code, because a new one may get the same address.
+    login->SetErrorCode(73);
+    COnlineManager::Destory();
+    COnlineManager::Create();
+    EXPECT_EQ(COnlineManager::GetStage(ONLINE_STAGE_LOGIN), nullptr);
+    COnlineManager::Add(ONLINE_STAGE_LOGIN);
+    COnlineStage* fresh = COnlineManager::GetStage(ONLINE_STAGE_LOGIN);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetState(), COnlineStage::STATE_IDLE);
+    EXPECT_EQ(fresh->GetErrorCode(), 0);
+}
+
 TEST_F(ManagerFixture, CreateWithTheConfigurationLoadedSendsNothing)
 {
     // Has to come before Create, which decides at that moment whether a request is needed.
@@ -105,12 +158,14 @@
 TEST_F(ManagerFixture, StagesCondenseReportsIntoStateAndErrorCode)
 {
     Loaded(silent.Base());
-    COnlineManager::Create();
-    COnlineManager::Add(ONLINE_STAGE_LOGIN);
-    auto* login = static_cast<COnlineStageLogin*>(COnlineManager::GetStage(ONLINE_STAGE_LOGIN));
+    auto* login = CreateWith<COnlineStageLogin>(ONLINE_STAGE_LOGIN);
     ASSERT_NE(login, nullptr);
     login->Login("A", "B");
     EXPECT_EQ(login->GetState(), COnlineStage::STATE_BUSY);
+    // Busy is told for each slot, and one busy stage makes the manager busy.
+    EXPECT_TRUE(COnlineManager::IsBusy(ONLINE_STAGE_LOGIN));
+    EXPECT_FALSE(COnlineManager::IsBusy(ONLINE_STAGE_CONFIG));
+    EXPECT_TRUE(COnlineManager::IsBusy());
     // The reply names function 15, result e and error code 67; the code travels from the
     // component's report into the stage.
     Answer(login->GetLogin()->GetHttp(), "f|15|r|e|67|");
@@ -135,15 +190,36 @@
     EXPECT_EQ(login->GetErrorCode(), 0) << "a network error leaves the code";
 }
 
+// Only the manager is updated here, as a screen does once per frame. Plain
+// http lets the request go out and then wait for its answer.
+TEST_F(ManagerFixture, UpdateCarriesALoginToItsTimeOut)
+{
+    ::setenv("TOLVANE_ONLINE_PLAIN_HTTP", "1", 1);
+    Loaded(silent.Base("http"));
+    auto* login = CreateWith<COnlineStageLogin>(ONLINE_STAGE_LOGIN);
+    ASSERT_NE(login, nullptr);
+    login->Login("A", "B");
+    ASSERT_EQ(login->GetState(), COnlineStage::STATE_BUSY);
+    Settle(*COnlineManager::GetInstance());
+    ::unsetenv("TOLVANE_ONLINE_PLAIN_HTTP");
+    // One second before the limit the stage still waits, one second after it the stage has failed.
+    g_fakeNow += TarnPlayerWebComponent::kGetTimeoutMs - 1000;
+    COnlineManager::Update();
+    EXPECT_EQ(login->GetState(), COnlineStage::STATE_BUSY);
+    g_fakeNow += 2000;
+    COnlineManager::Update();
+    EXPECT_EQ(login->GetState(), COnlineStage::STATE_FAILED);
+    EXPECT_FALSE(login->IsLogin());
+    EXPECT_FALSE(COnlineManager::IsBusy(ONLINE_STAGE_LOGIN));
+}
+
 // A second, larger replay after a first small one: the stage's buffer is
 // sized for each call, and the packed bytes inflate twice back to the
 // replay (the stage compresses, the component packs).
 TEST_F(ManagerFixture, VideoStageCompressesEveryReplayWhateverItsSize)
 {
     Loaded(silent.Base());
-    COnlineManager::Create();
-    COnlineManager::Add(ONLINE_STAGE_YOUTUBE);
-    auto* yt = static_cast<COnlineStageYoutube*>(COnlineManager::GetStage(ONLINE_STAGE_YOUTUBE));
+    auto* yt = CreateWith<COnlineStageYoutube>(ONLINE_STAGE_YOUTUBE);
     ASSERT_NE(yt, nullptr);
     yt->AddVideoInfo((char*)"ab", (char*)"pw", (char*)"T", (char*)"D", false, true, nullptr);
     // The reply supplies the video id, V1, before any replay data is sent.
@@ -180,6 +256,31 @@
     EXPECT_EQ(back, big);
 }
 
+TEST_F(ManagerFixture, LeagueStageIsBusyWithEachRequestUntilItsReport)
+{
+    Loaded(silent.Base());
+    auto* league = CreateWith<COnlineStageKXLeague>(ONLINE_STAGE_KXLEAGUE);
+    ASSERT_NE(league, nullptr);
+    league->SetUID("77");
+    EXPECT_STREQ(league->League()->GetUID(), "77");
+    league->SubmitScore(12, "Team", 300);
+    EXPECT_EQ(league->GetState(), COnlineStage::STATE_BUSY);
+    EXPECT_TRUE(league->League()->IsBusy());
+    EXPECT_TRUE(COnlineManager::IsBusy(ONLINE_STAGE_KXLEAGUE));
+    // The reports are made by hand, with the function numbers 601 and 612 of the league.
+    league->OnRequestFailure(TarnPlayerKXLeague::kAnswerOffset + TarnPlayerKXLeague::kSubmit, TARN_ERR_NO_DATA);
+    EXPECT_EQ(league->GetState(), COnlineStage::STATE_FAILED);
+    EXPECT_EQ(league->GetErrorCode(), TARN_ERR_NO_DATA);
+    league->Cancel();
+    league->ResetErrorCode();
+    league->UpdateScoreTable(1, 12, "ENG");
+    EXPECT_EQ(league->GetState(), COnlineStage::STATE_BUSY);
+    EXPECT_EQ(league->GetErrorCode(), 0);
+    league->OnRequestSuccess(TarnPlayerKXLeague::kAnswerOffset + TarnPlayerKXLeague::kRanking, nullptr, 0);
+    EXPECT_EQ(league->GetState(), COnlineStage::STATE_IDLE);
+    EXPECT_EQ(league->GetErrorCode(), 0);
+}
+
 // Adds an observer that records what the download component reports. It belongs to the fixture, so
 // it outlives the components that the tests create locally and register it with.
 struct DownloadFixture : public ManagerFixture {
@@ -190,9 +291,19 @@
         d->RegisterObserver(&obs);
         return d;
     }
+    // Expects count reports, each of them a refusal of function 5.
+    void ExpectRefusals(size_t count)
+    {
+        EXPECT_EQ(obs.reports.size(), count);
+        for (const Report& r : obs.reports) {
+            EXPECT_EQ(r.kind, Report::FAILURE);
+            EXPECT_EQ(r.function, 5);
+            EXPECT_EQ(r.code, -100);
+        }
+    }
 };
 
-TEST_F(DownloadFixture, RefusedWithoutFileUserOrGgiAndSendsNothing)
+TEST_F(DownloadFixture, RefusedWithoutAProperFileOrUserAndSendsNothing)
 {
     Loaded(silent.Base());
     auto d = Make();
@@ -200,14 +311,34 @@
     // no request is started.
     EXPECT_EQ(d->SendDownloadFile(63517, KXTarnPlayerDownload::GetDownloadCredential(), nullptr), 0);
     EXPECT_EQ(d->SendDownloadFile(63517, nullptr, "kx2011_update_res_db"), 0);
-    ASSERT_EQ(obs.reports.size(), 2u);
-    for (const Report& r : obs.reports) {
-        EXPECT_EQ(r.kind, Report::FAILURE);
-        EXPECT_EQ(r.function, 5);
-        EXPECT_EQ(r.code, -100);
-    }
+    // A "|" inside a value would add fields to the request text.
+    EXPECT_EQ(d->SendDownloadFile(63517, "a|b", "kx2011_update_res_db"), 0);
+    EXPECT_EQ(d->SendDownloadFile(63517, "cred", "a|b"), 0);
+    ExpectRefusals(4);
     EXPECT_FALSE(d->IsBusy());
     EXPECT_EQ(d->CalcProgress(1000.0f), 0);
+}
+
+TEST_F(DownloadFixture, RefusedWithoutGgiInTheSettings)
+{
+    // Settings without a GGI line, in place before Loaded reads them. The 63517 passed as first
+    // argument does not stand in for the missing GGI.
+    OnlineEnv noGgi("ConfigURL: " + silent.Base() + "\r\n");
+    Loaded(silent.Base());
+    auto d = Make();
+    EXPECT_EQ(d->SendDownloadFile(63517, "cred", "kx2011_update_res_db"), 0);
+    ExpectRefusals(1);
+    EXPECT_FALSE(d->IsBusy());
+}
+
+TEST_F(DownloadFixture, RefusedWithoutAUsableServiceUrl)
+{
+    // The table then names an address without http:// or https://.
+    Loaded("127.0.0.1");
+    auto d = Make();
+    EXPECT_EQ(d->SendDownloadFile(63517, "cred", "kx2011_update_res_db"), 0);
+    ExpectRefusals(1);
+    EXPECT_FALSE(d->IsBusy());
 }
 
 TEST_F(DownloadFixture, TextCarriesTheCredentialFromTheSettingsAndTheFileName)
@@ -283,6 +414,39 @@
     EXPECT_FALSE(d->IsBusy());
 }
 
+// The stage has no sending method of its own: the request goes through its
+// component, and the stage shows what the component reported last.
+TEST_F(ManagerFixture, DownloadStageShowsTheLastReportOfItsComponent)
+{
+    Loaded(silent.Base());
+    auto* stage = CreateWith<COnlineStageDownload>(ONLINE_STAGE_DOWNLOAD);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->CalcProgress(1000.0f), 0);
+    KXTarnPlayerDownload* d = stage->Download();
+    EXPECT_EQ(d->SendDownloadFile(0, "cred", nullptr), 0);
+    EXPECT_EQ(stage->GetState(), COnlineStage::STATE_FAILED);
+    EXPECT_EQ(stage->GetErrorCode(), -100);
+    stage->ResetErrorCode();
+    ASSERT_EQ(d->SendDownloadFile(0, "cred", "f"), 1);
+    Answer(d->GetHttp(), "s|PAK1data");
+    d->OnUpdateParse();
+    EXPECT_EQ(stage->GetState(), COnlineStage::STATE_IDLE);
+    EXPECT_EQ(stage->GetErrorCode(), 0);
+    // An empty answer counts as a network error, which the state alone tells.
+    Answer(d->GetHttp(), "");
+    d->OnUpdateParse();
+    EXPECT_EQ(stage->GetState(), COnlineStage::STATE_FAILED);
+    Answer(d->GetHttp(), "e|12|");
+    d->OnUpdateParse();
+    EXPECT_EQ(stage->GetState(), COnlineStage::STATE_FAILED);
+    EXPECT_EQ(stage->GetErrorCode(), 12);
+    // No report comes from this answer, so the stage stays as it was.
+    Answer(d->GetHttp(), "q|junk");
+    d->OnUpdateParse();
+    EXPECT_EQ(stage->GetState(), COnlineStage::STATE_FAILED);
+    EXPECT_EQ(stage->GetErrorCode(), 12);
+}
+
 // Checks the length first, so memcmp never reads past an answer shorter than four bytes.
 bool AcceptsMagic(const char* data, int length) { return length >= 4 && std::memcmp(data, "PAK1", 4) == 0; }
 
